When the web process behind a popup (a new window that the handler allowed) crashes or exceeds its memory limit, the popup stays blank until the user closes it. Application windows already get their page back in this case. Popups should recover by the same rules, with growing pauses and giving up after too many ends in a row. A popup closed in the meantime must cause no trouble.

open_popup connects "close" on the popup's view, shows the window and loads the address. Nothing there listens for "web-process-terminated", so when the popup's web process dies, the view has no process to draw it and nobody asks for a new one. The window stays on screen, blank. A GtkWebviewWindow does better: web_process_ended reloads its page after a pause that grows with each end in a row, until too many ends leave it alone.

I can't route the popup through web_process_ended, because a popup is a bare GtkWindow with no GtkWebviewWindow behind it. Passing the opener as signal data would be wrong too: it would reload the opener's page and count the popup's crashes against the opener. The bookkeeping itself is separate, though. ViewRecovery only needs a clock reading and answers Recover, GiveUp or Ignore, so each popup can own one and follow the same policy without a second set of limits. Calling webkit_web_view_reload directly in the handler would be shorter, but a page that crashes on every load would then restart processes endlessly.

The delicate part is lifetime. A reload may be waiting on a timer when the user closes the popup, and the timer must not fire on a dead view. I give the state to the signal connection through g_signal_connect_data with a destroy notify. Destroying the popup destroys its view, which drops the view's handlers. That frees the state, and its destructor removes any pending source. The reload callback clears the source id before doing anything else, so the destructor never removes a source that has already fired. A second end while a reload is waiting gets Ignore, so the stored id is never overwritten.

Take a popup whose process crashes once. Today the view goes blank and stays so. With the change, ended answers Recover with a pause of zero, the timer fires on the next turn of the main loop, recovered is called and the page reloads. If the process crashes four times within a minute, the first three ends each lead to a reload, the later ones after longer pauses. The fourth gets GiveUp, so no timer is set and the popup stays open and closable. An end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API is skipped, since whoever ended the process on purpose decides what follows.

I send no WebviewRecovered or WebviewLost for popups. Those events go out under a window's label, and a popup has none; using the opener's label would tell the application something false about the opener. A test should terminate a popup's process and check that the page loads again, then close a popup while a reload is pending and check that nothing fires afterwards. One case still has to be checked against WebKit: a process that dies before the first page commits probably leaves webkit_web_view_reload with nothing to reload.

@@ -48,6 +48,38 @@
   gtk_widget_destroy(GTK_WIDGET(popup_window));
 }
 
+// Brings a popup's page back after its web process ended, by the rules of
+// every window. Owned by the signal connection, so it goes with the view.
+struct PopupRecovery {
+  WebKitWebView* view;
+  ViewRecovery recovery;
+  guint reload_source = 0;  // the pending reload
+  ~PopupRecovery() {
+    if (reload_source) g_source_remove(reload_source);
+  }
+};
+
+void popup_recovery_free(gpointer data, GClosure*) { delete static_cast<PopupRecovery*>(data); }
+
+gboolean popup_reload_cb(gpointer data) {
+  auto* popup = static_cast<PopupRecovery*>(data);
+  popup->reload_source = 0;
+  popup->recovery.recovered();
+  webkit_web_view_reload(popup->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Nothing is reported: a popup has no label the core would know it by.
+void popup_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* popup = static_cast<PopupRecovery*>(data);
+  const auto step = popup->recovery.ended(ViewRecovery::Clock::now());
+  if (step.action != ViewRecovery::Step::Action::Recover) return;
+  popup->reload_source =
+      g_timeout_add(static_cast<guint>(step.pause.count()), popup_reload_cb, popup);
+}
+
 // A new window the handler allowed: a plain window showing the address. It
 // is not tied to its opener: a related webview would share the opener's
 // content manager, so the popup would get the bridge and its calls would pass
@@ -63,6 +95,9 @@
   gtk_container_add(GTK_CONTAINER(popup), view);
   g_signal_connect_object(view, "close", G_CALLBACK(popup_close_cb), popup,
                           static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(popup_process_terminated_cb),
+                        new PopupRecovery{WEBKIT_WEB_VIEW(view)}, popup_recovery_free,
+                        static_cast<GConnectFlags>(0));
   gtk_widget_show_all(popup);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
 }
